The fault arrangements in the hub scenario tests can strike at one chosen request but not at each request of a kind. The two cases that need a power-on fault every time therefore write the hub's hook out by hand. Taking status bits away is also tied to the first request, so no case spoils only the second power-on of an occupied port. Let an arrangement ask for a fault at every request, and let bits be taken away at a later one. Cover a missing connect change at the second power-on alone, and a port that comes up enabled in both cycles.

The table describes a misbehaving hub through small arrangements. `After` is the base: it installs a hook in `hub.fault`, counts the requests that match `kPort` and the wanted `PortRequest`, and calls `then` when the count equals `nth`. `Set` and `Clear` build on it by adding or removing bits of the status word. That works well for one bad answer, but it cannot describe a hub that is wrong every time.

The cause is the equality test on the counter. With `nth` 2 the first matching request passes, the second is altered and a third is left alone. No value of `nth` means every request. Zero does not either: the counter is incremented before the comparison, so it reads 1 at the first match and never equals 0, and an arrangement with 0 does nothing at all today.

Two places pay for this. `PowerOnWithoutConnectChange` fills `hub.fault` with its own lambda inside the table, with four lines of comment explaining why it does not use `Clear`. The last part of the empty-port test does the same to add the connect change. Both lambdas ignore the port number and test only for `PortRequest::PowerOn`, so they repeat the helper's job slightly differently. In both, only port 1 probably receives requests, so limiting the hook to `kPort` should not alter what they exercise.

`Clear` has a second limit: unlike `Set`, it takes no count. The table can drop the connect change at the first power-on or, by hand, at each one, but not at the second alone. That is a real gap. If the scenario checked the connect change only in its first cycle, `PowerOnOnceWithoutConnectChange` would still pass, and only the case with two rows would notice.

I use the free value 0 and name it `kEveryTime`. An argument already in the signature is enough, so existing calls keep their meaning, including those that rely on the default of 1. A separate arrangement for repeated faults would duplicate the hook and the port test, and `Set` and `Clear` would each need a second form. A boolean next to `nth` would allow combinations that contradict each other, such as every request together with the second one.

In the hook I separate matching from striking. A request for another port or of another kind returns early and leaves the counter alone, as it does now because of the short circuit. A matching request increments the counter, and the fault strikes when `nth` is `kEveryTime` or equals the count. With `nth` 2 and two power-ons the counter reads 1 and then 2, so only the second is altered, exactly as before. With `kEveryTime` both are altered, where 0 alters neither under the present comparison.

A status word makes this concrete. Take a connected high-speed device whose port has just been powered: power, connection, connect change and speed give 0x10501. Taking `bit::kCConnection` away leaves 0x501. With the present `Clear` the two cycles see 0x501 and then 0x10501, which gives one row 428. With a count of 2 the order is reversed, and with `kEveryTime` both cycles see 0x501, which gives rows 428 and 428.

The expected results rest on verdicts the table already holds. The case with two rows 428 shows that the scenario checks the connect change in both cycles and carries on after a failure in the first. Spoiling only the second cycle should therefore log one row 428 with the same status, 0x80000001. `PowerCycleEnablesThePort` already fails with 428 when the enable bit appears at the second power-on. The first cycle is probably held to the same expected word, so enabling the port in both cycles should give two rows.

In the empty-port test, `Set` with `kEveryTime` takes the place of the hand-written hook, called directly on the local hub. The hook keeps a reference to that hub, which is safe because the hub stays in scope until the test ends. I also check there that exactly one power-on was sent. The single row 428 then means one cycle with one fault, and not a second power-on whose result went unchecked.

The comments need care, because several state the old limits. The remark that the fault strikes once now holds only for a count, and the one above `Clear` must stop saying that it acts after the first request only. The explanation of the written-out hook goes with the hook, but its point about the second cycle running after a failed first one is worth keeping beside the case. The names of the existing cases stay, since they become part of the test names, and none of their expected rows or statuses changes.

@@ -39,7 +39,12 @@
 
 using Arrange = std::function<void(FakeHub& hub)>;
 
-// After the n-th request of a kind to the port under test, the hub does what the case says.
+// Given as nth, makes a fault strike at every request of its kind instead of at a single one. The
+// count of requests starts at 1, so 0 can never be meant as a position.
+constexpr int kEveryTime = 0;
+
+// After the n-th request of a kind to the port under test, or after each one with kEveryTime, the
+// hub does what the case says.
 Arrange After(PortRequest request, std::function<void(FakeHub& hub, uint32_t& word)> then, int nth = 1) {
   // The returned function does nothing until RunCase calls it with a hub. It then installs the
   // hub's one fault hook, so a second arrangement of this kind on the same hub would replace the
@@ -52,10 +57,12 @@
     // The hook holds the hub by reference and is stored in that same hub, so the hub must stay
     // where it is while the hook can be called.
     hub.fault = [&hub, request, then, nth, seen](uint8_t port, PortRequest r, uint32_t& word) {
-      // The order of the tests matters: the count moves only once port and request both match.
-      // Equality makes the fault strike once: with nth 2 the first reset passes untouched, the
-      // second is altered, and a third would be left alone.
-      if (port == kPort && r == request && ++*seen == nth) then(hub, word);
+      // The count moves only once port and request both match.
+      if (port != kPort || r != request) return;
+      ++*seen;
+      // Equality makes a counted fault strike once: with nth 2 the first reset passes untouched,
+      // the second is altered, and a third would be left alone.
+      if (nth == kEveryTime || *seen == nth) then(hub, word);
     };
   };
 }
@@ -70,11 +77,11 @@
 Arrange Set(PortRequest request, uint32_t bits, int nth = 1) {
   return After(request, [bits](FakeHub&, uint32_t& word) { word |= bits; }, nth);
 }
-// Takes bits away after the first request only. With PowerOn and the connect change that spoils
-// one of the two cycles of an occupied port, hence a single row 428 in
-// PowerOnOnceWithoutConnectChange.
-Arrange Clear(PortRequest request, uint32_t bits) {
-  return After(request, [bits](FakeHub&, uint32_t& word) { word &= ~bits; });
+// Takes bits away after the n-th request. With PowerOn and the connect change, a count of 1 or 2
+// spoils one of the two cycles of an occupied port and gives a single row 428, while kEveryTime
+// spoils both and gives two.
+Arrange Clear(PortRequest request, uint32_t bits, int nth = 1) {
+  return After(request, [bits](FakeHub&, uint32_t& word) { word &= ~bits; }, nth);
 }
 // Another port changes as well.
 Arrange OtherPortChanges(PortRequest request) {
@@ -235,25 +242,23 @@
         ScenarioCase{"PowerOffMissingPort", hshub::PortPowerOffSuspendPort, [](FakeHub& hub) { hub.missing = {1}; },
                      hshub::kAborted, {}},
         // ---- power cycles (row 8) ----
+        // The occupied port goes through two cycles, so a fault at every power-on gives row 428
+        // twice, which also shows that the second cycle still runs after the first has failed.
         ScenarioCase{"PowerOnWithoutConnectChange", hshub::PortPowerOnAndOff,
-                     [](FakeHub& hub) {
-                       // Written out instead of built with Clear, because the fault must strike at
-                       // every power-on. The occupied port goes through two cycles, so row 428 is
-                       // expected twice, which also shows that the second cycle still runs after
-                       // the first has failed.
-                       hub.fault = [](uint8_t, PortRequest r, uint32_t& word) {
-                         if (r == PortRequest::PowerOn) word &= ~bit::kCConnection;
-                       };
-                     },
-                     0x80000001u, {428, 428}},
+                     Clear(PortRequest::PowerOn, bit::kCConnection, kEveryTime), 0x80000001u, {428, 428}},
         ScenarioCase{"PowerOnOnceWithoutConnectChange", hshub::PortPowerOnAndOff,
                      Clear(PortRequest::PowerOn, bit::kCConnection), 0x80000001u, {428}},
+        // The first cycle is good, so the row can only come from the check of the second.
+        ScenarioCase{"SecondPowerOnWithoutConnectChange", hshub::PortPowerOnAndOff,
+                     Clear(PortRequest::PowerOn, bit::kCConnection, 2), 0x80000001u, {428}},
         ScenarioCase{"PowerCycleOffRefused", hshub::PortPowerOnAndOff, Refuse(PortRequest::PowerOff), kFailed, {416}},
         ScenarioCase{"PowerCycleOffLeavesPower", hshub::PortPowerOnAndOff, Set(PortRequest::PowerOff, bit::kPower),
                      kFailed, {427}},
         ScenarioCase{"PowerCycleOnRefused", hshub::PortPowerOnAndOff, Refuse(PortRequest::PowerOn), kFailed, {417}},
         ScenarioCase{"PowerCycleEnablesThePort", hshub::PortPowerOnAndOff, Set(PortRequest::PowerOn, bit::kEnable, 2),
                      0x80000001u, {428}},
+        ScenarioCase{"PowerCycleEnablesThePortEveryTime", hshub::PortPowerOnAndOff,
+                     Set(PortRequest::PowerOn, bit::kEnable, kEveryTime), 0x80000001u, {428, 428}},
         ScenarioCase{"PowerCycleMissingPort", hshub::PortPowerOnAndOff, [](FakeHub& hub) { hub.missing = {1}; },
                      hshub::kAborted, {}},
         ScenarioCase{"PowerCycleOnUnpoweredPort", hshub::PortPowerOnAndOff, [](FakeHub& hub) { hub.status[1] = 0x3; },
@@ -345,13 +350,13 @@
   hub.status[1] = bit::kPower;
   RecordingLog log;
   FakePrompt prompt;
-  // The hook would strike at every power-on, but an empty port gets one cycle, so one row 428 is
+  // The fault would strike at every power-on, but an empty port gets one cycle, so one row 428 is
   // expected and not two.
-  hub.fault = [](uint8_t, PortRequest r, uint32_t& word) {
-    if (r == PortRequest::PowerOn) word |= bit::kCConnection;
-  };
+  Set(PortRequest::PowerOn, bit::kCConnection, kEveryTime)(hub);
   EXPECT_EQ(hshub::PortPowerOnAndOff(log, hub.Services(), prompt.Services(), kPort, 0), 0x80000001u);
   EXPECT_EQ(log.usb2, std::vector<uint32_t>{428});
+  // One power-on was sent, so no second cycle went by without its row.
+  EXPECT_EQ(hub.CountSent("power on 1"), 1u);
 }
 
 TEST(ScenarioTest, TheResetScenarioRunsTwoPassesAroundADisable) {
